Opening the update page hides the current page and raises all three tabs, and nothing leads back. This is worst in the middle of the task wizard: its steps have no tab of their own, so a half-entered task is out of reach after a glance at the version. Users need a visible way back beside the tabs, in the program's language, and the same by Escape, Alt+Left, the keyboard's Back key and the mouse's back button. It should restore the page, its tab and the focus there, and leave a running download alone.

RzLabelUpdateClick prepares the update page, raises MyImgButtonSingle, MyImgButtonMulti and MyImgButtonSettings, and calls ShowPanel(RzPanelUpdate). ShowPanel then sets the visibility of each page from Panels() and keeps no record of which one was on show before. From that moment the window no longer knows where the user came from. The raised tabs do not tell the user either.

For the countdown page or the settings page this is a small annoyance, because each has a tab to click. The two wizard steps are different. They belong to the task list's tab, and that tab probably opens the list and not the step. Someone who has typed a title and a text on the second step and then clicks the version label therefore has no route to that step. Starting the wizard again probably presets its fields, so the typed text is lost in practice, although the controls still hold it while the page is hidden.

The fix is to remember the page at the moment the update page is opened and to offer a way back to it. RzLabelUpdateClick is the right place to remember it, since VisiblePanel() still answers with the old page until ShowPanel runs. I considered recording the page inside ShowPanel. That method serves every page change, the wizard's steps included, so it would collect moves that have nothing to do with the update page. A general page history also looks attractive, but after a finished task it would lead back into a stale wizard step.

The record needs a home, and the class declaration stays as it is. The way back needs a visible control anyway, so the control can carry the record: TWayBack is a TClickLabel that holds the page and the focused control. It adds no signals or properties, so it needs no Q_OBJECT, and the window finds it by its object name as a TClickLabel. The cast in WayBack is sound as long as only CreatePanels gives that name to a label, which is why the name is a constant used for both purposes.

The link sits at x 480 and y 47 in the row of the tabs and looks like the version label: white, 16 pixels high, with a pointing hand, and only as wide as its text. MakeTextLink gives both labels these properties, so they cannot drift apart. Because the label fits its text, the background around it still drags the window.

The text must follow the program's language, and I do not want a word that the language files lack. The wizard's second step already has a button for going back, MyImgButtonMultiStep2Back, whose caption is "Zurück" and is probably translated with the rest of the window. BackCaption takes that caption and removes the ampersand that marks an accelerator, because on a label it would either be displayed or do nothing useful. The text is read each time the update page is opened, so a language chosen in between is picked up.

GoBack does the returning. It latches the tab that belongs to the remembered page and shows the page. TabOf gives MyImgButtonSingle for RzPanelSingle, MyImgButtonSettings for RzPanelSettings and MyImgButtonMulti for the list and both steps. I derive the tab from the page instead of noting which tab was down, because the page is what the user sees, and a page can be opened without its tab being latched: tests call MyImgButtonSettingsClick directly, for example. The settings page is opened through that same method, so it gets whatever preparation an ordinary opening gives it.

Focus matters as much as the page. While the old page is still on show, Remember asks it for focusWidget(), which is the last control in that page to have had the focus. This also works when the user tabbed out of the page to the version label and pressed Return there. A QPointer guards that record in case a control is ever deleted. If the page never had a focused control, the focus goes to the page's tab. The reason passed to setFocus is PageFocusReason(), so a keyboard user sees the focus mark and a mouse user does not.

Take a user on RzPanelMultiStep2 with the cursor in the title field who clicks the version label. Today all tabs are up and RzPanelUpdate is visible. Ctrl+Tab then makes TurnTab find no tab down and start from -1, so it leads to the first tab, and no key leads to the step. With the change, Remember stores RzPanelMultiStep2 and its title field. Escape latches MyImgButtonMulti, shows the step with its contents as they were, and puts the focus back into the title.

As a second example, take someone on the settings page who clicks the version label twice. On the second click VisiblePanel() is RzPanelUpdate itself, and remembering that would make the way back a loop. The condition `from != RzPanelUpdate` keeps the earlier record, so going back still opens RzPanelSettings with its tab down. The second click starts a new check exactly as it does now, because the lines after the new ones keep their order.

The keys belong to the update page: their QShortcut objects have RzPanelUpdate as parent. Qt does not activate a shortcut whose parent widget is hidden, so Escape on a wizard step keeps its own meaning and there is no ambiguity between the two. The mouse's back button has no shortcut class, so mousePressEvent handles it when the press reaches the window. It first checks that the update page is on show, and on every other page the press is passed on as before. All three routes run guarded, like the version label's own click.

The link's visibility belongs in ShowPanel. Every page change passes through that method, so the link shows with RzPanelUpdate and disappears whichever way the user leaves it, be it a tab, a key or the link itself. This means the link has to exist before the first ShowPanel call, and so CreatePanels creates it just before that call. Until an opening has been recorded its page is RzPanelSingle, so it never holds a null page.

Escape can be misread as "cancel" while an installer downloads. GoBack does not touch the updater: leaving the page by Escape has the same effect on a download as leaving it by a tab. When the user comes back through the version label, the existing Downloading() check shows the progress instead of beginning a new check. The tabs themselves keep working as they do, including TurnTab's rule for the state with no tab down. TurnTab and the loop that raises the tabs now take their buttons from one Tabs function, in the same order as today.

A test should open the update page from each of the other five pages, go back, and compare VisiblePanel() and the one tab that is Down(). For the second step it should also type a title first and check both the text and the focus afterwards. Further cases are the double click on the version label, a visible link on the update page that is hidden again after a tab click, and Escape during a download, after which Downloading() must still be true. One more case should check that the mouse's back button does nothing on the countdown page.

@@ -4,7 +4,8 @@
  * switching. CreatePanels dereferences scheduler_, sound_ and Kit, so they must exist before it
  * runs. ShowPanel and VisiblePanel both walk the one array from Panels(), so only one page shows
  * at a time. The update page has no tab, so it is shown with all three tabs up, which TurnTab
- * handles as its own case.
+ * handles as its own case. TWayBack, a link beside the tabs, leads from the update page back to the
+ * page it was opened from, which may be a wizard step that no tab opens.
  */
 #include "shell/UnitMain.h"
 
@@ -27,6 +28,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
@@ -76,6 +78,97 @@
     return tab;
 }
 
+// The look the window's text links share: white, 16 high, and clickable only where the text is, so
+// that the background around them still drags the window.
+void MakeTextLink(TClickLabel* label, const char* name, const QPoint& place)
+{
+    label->setObjectName(name);
+    // Width 0 is only a start: SetFitToText below sizes the label to its text.
+    label->setGeometry(place.x(), place.y(), 0, 16);
+    label->setStyleSheet("color: white;");
+    label->SetFitToText(true);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The name WayBack finds the link by; no other widget may have it.
+constexpr const char* WayBackName = "RzLabelWayBack";
+
+// The link beside the tabs that leads from the update page back to the page it was opened from. It
+// keeps that page and the control that last had the focus there.
+class TWayBack : public TClickLabel {
+public:
+    // `firstPage` is where the link leads until an opening of the update page is remembered.
+    TWayBack(QWidget* parent, QWidget* firstPage) : TClickLabel(parent), page_(firstPage)
+    {
+        // Right of the tabs, which end at x 460, and in the middle of their height.
+        MakeTextLink(this, WayBackName, QPoint(480, 47));
+    }
+
+    // To be called while `page` is still on show: hiding it moves the focus elsewhere.
+    void Remember(QWidget* page)
+    {
+        page_ = page;
+        focus_ = page->focusWidget();
+    }
+
+    QWidget* Page() const { return page_; }
+    // nullptr if nothing on the page has had the focus yet.
+    QWidget* Focus() const { return focus_; }
+
+private:
+    QWidget* page_;  // one of the window's pages, which live as long as the window
+    QPointer<QWidget> focus_;
+};
+
+// The window's one link of this kind, which CreatePanels makes.
+TWayBack& WayBack(const TFormMain& form)
+{
+    return *static_cast<TWayBack*>(form.findChild<TClickLabel*>(WayBackName));
+}
+
+// The tabs from left to right.
+std::array<TMyImgButton*, 3> Tabs(const TFormMain& form)
+{
+    return {form.MyImgButtonSingle, form.MyImgButtonMulti, form.MyImgButtonSettings};
+}
+
+// The tab that is down while `page` shows. The wizard's steps belong to the task list's tab. Not
+// for the update page, which has none.
+TMyImgButton* TabOf(const TFormMain& form, const QWidget* page)
+{
+    if (page == form.RzPanelSingle)
+        return form.MyImgButtonSingle;
+    if (page == form.RzPanelSettings)
+        return form.MyImgButtonSettings;
+    return form.MyImgButtonMulti;
+}
+
+// The link's text in the program's language: the caption of the wizard's own button for going
+// back, without the mark of its accelerator.
+QString BackCaption(const TFormMain& form)
+{
+    QString caption = form.RzPanelMultiStep2->MyImgButtonMultiStep2Back->Caption();
+    caption.remove('&');
+    return caption;
+}
+
+// From the update page to the page it was opened from, with its tab down and the focus where it
+// was. A download runs on meanwhile, as when a tab is clicked.
+void GoBack(TFormMain& form)
+{
+    const TWayBack& way = WayBack(form);
+    QWidget* page = way.Page();
+    TMyImgButton* tab = TabOf(form, page);
+    tab->SetDown(true);
+    // The settings page is opened as its tab opens it, with a fresh language list.
+    if (page == form.RzPanelSettings)
+        form.MyImgButtonSettingsClick();
+    else
+        form.ShowPanel(page);
+    QWidget* focus = way.Focus() ? way.Focus() : tab;
+    focus->setFocus(form.PageFocusReason());
+}
+
 }  // namespace
 
 void TFormMain::CreateChrome()
@@ -137,6 +230,15 @@
     RzPanelSettings = new TPanelSettings(this, *this, *scheduler_, *this, *Kit);
     wizard_ = new TTaskWizard(*RzPanelMulti, *RzPanelMultiStep1, *RzPanelMultiStep2, *scheduler_, *this, *this, *this,
                               this);
+    // Made before the first ShowPanel, which shows or hides the link along with the update page.
+    auto* wayBack = new TWayBack(this, RzPanelSingle);
+    connect(wayBack, &TClickLabel::clicked, this, Guarded([this] { GoBack(*this); }));
+    // The shortcuts belong to the update page, so they act only while it is visible and leave
+    // Escape to the wizard's steps on their own pages.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                     QKeySequence(Qt::Key_Back)})
+        connect(new QShortcut(keys, RzPanelUpdate), &QShortcut::activated, this,
+                Guarded([this] { GoBack(*this); }));
     // ShowPanel hides the other five pages.
     ShowPanel(RzPanelSingle);
 }
@@ -145,13 +247,7 @@
 {
     auto* updatePicture = new TImageList(QSize(16, 16), {"Update"}, ":/pictures/", this);
     RzLabelUpdate = new TClickLabel(this);
-    RzLabelUpdate->setObjectName("RzLabelUpdate");
-    // Width 0 is only a start: SetFitToText below sizes the label to its text.
-    RzLabelUpdate->setGeometry(21, 448, 0, 16);
-    RzLabelUpdate->setStyleSheet("color: white;");
-    // Only the text is a link; the rest of the bottom bar drags the window.
-    RzLabelUpdate->SetFitToText(true);
-    RzLabelUpdate->setCursor(Qt::PointingHandCursor);
+    MakeTextLink(RzLabelUpdate, "RzLabelUpdate", QPoint(21, 448));
     // All three states use the same "Update" picture, so the icon does not change on hover or
     // press.
     ImageUpdate = ImageButton(this, "ImageUpdate", QRect(12, 442, 16, 16), updatePicture, "Update", "Update", "Update");
@@ -172,6 +268,11 @@
 
 void TFormMain::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse's back button leaves the update page as the link beside the tabs does.
+    if (event->button() == Qt::BackButton && !RzPanelUpdate->isHidden()) {
+        RunGuarded([this] { GoBack(*this); });
+        return;
+    }
     // The window has no title bar: the background is where it is dragged.
     if (event->button() == Qt::LeftButton && windowHandle())
         windowHandle()->startSystemMove();
@@ -190,7 +291,7 @@
 
 void TFormMain::TurnTab(int step)
 {
-    const std::array<TMyImgButton*, 3> tabs{MyImgButtonSingle, MyImgButtonMulti, MyImgButtonSettings};
+    const std::array<TMyImgButton*, 3> tabs = Tabs(*this);
     const auto down = std::find_if(tabs.begin(), tabs.end(), [](TMyImgButton* tab) { return tab->Down(); });
     // With no tab down (the update panel), the first tab is next and the last one before.
     const int from = down == tabs.end() ? (step > 0 ? -1 : 0) : static_cast<int>(down - tabs.begin());
@@ -207,11 +308,13 @@
     return {RzPanelSingle, RzPanelMulti, RzPanelMultiStep1, RzPanelMultiStep2, RzPanelUpdate, RzPanelSettings};
 }
 
-// A widget not in Panels() hides all six.
+// A widget not in Panels() hides all six. Every page change comes through here, so the way back
+// goes with the update page however that page is left.
 void TFormMain::ShowPanel(QWidget* panel)
 {
     for (QWidget* each : Panels())
         each->setVisible(each == panel);
+    WayBack(*this).setVisible(panel == RzPanelUpdate);
 }
 
 // isHidden reads the page's own flag, so the answer holds even while the window is minimized;
@@ -233,12 +336,19 @@
 
 void TFormMain::RzLabelUpdateClick()
 {
+    TWayBack& wayBack = WayBack(*this);
+    // Clicked again on the update page itself, the label keeps the page remembered before;
+    // otherwise the way back would lead nowhere.
+    if (QWidget* from = VisiblePanel(); from && from != RzPanelUpdate)
+        wayBack.Remember(from);
+    // Read at each opening, as the language may have changed since the last one.
+    wayBack.setText(BackCaption(*this));
     // While a download runs the page shows its progress, and the button cancels it.
     const bool downloading = RzPanelUpdate->Downloading();
     if (!downloading)
         RzPanelUpdate->ShowChecking();
     // The update page has no tab, so all three are raised.
-    for (TMyImgButton* tab : {MyImgButtonSingle, MyImgButtonMulti, MyImgButtonSettings})
+    for (TMyImgButton* tab : Tabs(*this))
         tab->SetDown(false);
     ShowPanel(RzPanelUpdate);
     if (!downloading)
